Printing a large report that is shown in parts ignores the page range chosen in the print dialog. Someone who asks the printer for pages 2 to 3 gets the whole report, which can be very long. Sending such a report to a printer should print the chosen pages, numbered across the whole report. If the report has none of them, say so instead of printing. The print preview should keep showing the full report.

The piece loop in `printParts` draws the pages of every piece, and the only page state it keeps is `firstPage` and `usedOfPage`. Those two decide when to call `printer.newPage()`, but nothing there consults the range held by the `QPrinter`. Qt leaves that to the application when it paints the pages itself, so a choice of pages 2 to 3 has no effect. The header describes `printOnPrinter` as printing on the printer as the print dialog left it, and here that does not hold for the range.

The loop needs a page number that runs across pieces, because a piece can start halfway down the page where the previous one ended. The existing condition `p > 0 || usedOfPage == 0` already tells when a new page begins, so I increment `sheet` there. A second counter, `drawnSheet`, replaces `firstPage`: `newPage()` is called only when something has been drawn and the sheet differs from the last one drawn. With no range, this gives the same page breaks as today. I read `pageRanges()` rather than `fromPage()` and `toPage()`, because it can also hold separate ranges such as 1 and 4 to 6.

Suppose pages 2 to 3 are chosen, the first piece ends partway down page 2, and the second piece runs on to page 3. Today pages 1, 2 and 3 all come out, followed by the rest of the report. With the counters, sheet 1 is skipped and sheet 2 is drawn without a leading blank page. The second piece then continues on sheet 2 without a break, and sheet 3 gets one `newPage()`. Pieces before the range still have to be laid out, since their height fixes where later pages fall. Once `sheet` has passed `lastPage()`, the remaining pieces can be skipped. The test must be strictly greater, because the next piece may still add rows to the last chosen page.

If pages 40 to 45 are chosen for a report of 12 pages, all 12 are printed today. With filtering alone, nothing would be drawn, yet the started job could still produce an empty sheet. I therefore abort the printer as the cancel branch does, show a message and return false. The progress window gets its final value first, so it should not stay in front of the message.

The preview probably reuses the same printer object, so a range left from an earlier print could shorten it. The preview paints on a `QPaintEngine::Picture` engine, so in that case I use an empty range and every page is drawn. PDF output probably goes through a `QPrinter` of its own with no range set, so it would stay whole; that still has to be checked. A test should pin down a range that crosses a piece boundary, a range past the end, and an unchanged page count when no range is set.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEventLoop>
 #include <QFile>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPainter>
@@ -88,9 +89,18 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    bool firstPage = true;
+    // The pages chosen in the print dialog (none: all of them). The preview,
+    // drawn on a picture engine, shows the whole report whatever was chosen
+    // for an earlier printing.
+    const bool preview = painter.paintEngine()->type() == QPaintEngine::Picture;
+    const QPageRanges chosen = preview ? QPageRanges() : printer.pageRanges();
+    int sheet = 0;          // the report's current page, from 1, printed or not
+    int drawnSheet = 0;     // the last page printed (0: none yet)
     double usedOfPage = 0;  // height the pieces before took of the current page
     for (int i = 0; i < count; ++i) {
+        // Past the last page chosen nothing is left to print; on that page
+        // itself the next piece may still have rows.
+        if (!chosen.isEmpty() && sheet > chosen.lastPage()) break;
         progress.setValue(i);
         progress.setLabelText(QString("Imprimindo o relatório: %1%").arg(i * 100 / count));
         if (progress.wasCanceled()) {
@@ -112,8 +122,12 @@
         }
         const int pages = document.pageCount();
         for (int p = 0; p < pages; ++p) {
-            if (!firstPage && (p > 0 || usedOfPage == 0)) printer.newPage();
-            firstPage = false;
+            if (p > 0 || usedOfPage == 0) ++sheet;
+            // A page not chosen is laid out all the same: the pages after it
+            // depend on where it ends.
+            if (!chosen.isEmpty() && !chosen.contains(sheet)) continue;
+            if (drawnSheet != 0 && sheet != drawnSheet) printer.newPage();
+            drawnSheet = sheet;
             painter.save();
             const QRectF shown(0, p * page.height(), page.width(), page.height());
             painter.translate(0, -shown.top());
@@ -125,6 +139,11 @@
         if (usedOfPage <= 0 || usedOfPage > page.height() * 0.95) usedOfPage = 0;
     }
     progress.setValue(count);
+    if (drawnSheet == 0) {
+        printer.abort();
+        dialogs().message(this, "O relatório não tem as páginas escolhidas para a impressão");
+        return false;
+    }
     return painter.end();
 }
 
